Several of the building tiles that show an opening have frames or bars that are broken or off centre. The iron gate's bars sit to one side, windows meant to have four panes show wide glass without an upright bar, and the round window has a notch in its outline and an off-centre glazing bar. The pit's rim breaks on its right side, and the archway's stone surround stops before the opening reaches the ground. Redraw these pictures so their frames are closed and their bars are balanced, because such faults stand out on a 16-pixel tile.

The five pictures share one kind of fault, although each one has its own cause. An opening in a wall or floor reads as an opening because a closed outline surrounds it and because its bars divide it evenly. Tiles are 16 by 16 pixels, so a single misplaced column is already a visible error.

The iron gate is the simplest case. Its black field covers columns 3 to 12, and the bars stand at columns 4, 7 and 10. The first bar touches the black edge column on the left, while on the right columns 11 and 12 both stay black beyond the last bar. In row 3 the present bars give grey at 4, 7 and 10, which has no mirror image around the tile's centre between columns 7 and 8.

Three single-pixel bars can never be centred in an even width, because the middle one would have to stand between two columns. I therefore use four bars, at columns 4, 6, 9 and 11. Row 3 then has grey at exactly those columns, with a two-column gap in the middle that reads as two leaves meeting. Bars at 3, 6, 9 and 12 would be evenly spaced, but the outer two would replace the black edge that separates the gate from the stone. The bar positions are used twice, once for the shafts and once for the light feet at row 15, so I keep them in one local array.

The ordinary window calls itself four-paned, but its panes are 4 wide and start at columns 4 and 8, so the left and right panes touch. In row 6, which is below the glint pixels of the upper panes, the glass runs without a break from column 4 to column 11. Only row 7 of the frame divides anything, so the result is two wide panes with two glints each.

Making the panes 3 wide and starting them at columns 4 and 9 leaves columns 7 and 8 in the frame colour. Row 6 then has glass at 4 to 6, frame at 7 and 8, and glass at 9 to 11. The upright has to be two columns wide to be centred, while the crossbar stays one row high. That difference is acceptable, and it is better than shifting a one-column bar to one side. The glint still fits, since it needs only the top-left corner of a pane. Every tile drawn through `window` gets the new upright, whatever frame and glass colours it passes.

The round window has two faults in its pixel rows. The row for the crossbar, at tile row 7, is `k33333333333k.`, so its right outline falls on column 13 and the wall shows through at column 14, although the rows directly above and below reach column 14. The vertical glazing bar is also drawn at column 10, well to the right of the middle.

The pit has the same kind of mistake. Its fourth pattern row starts with a transparent pixel but ends in black at the far right, and the fifth ends in dark grey with no black outline outside it. The two rows after that have the grey lip on the left but none on the right. At tile row 6 the present picture has black at column 1 and dark grey at column 14, where the outline should be.

I could correct the individual characters in both patterns, but such slips are easy to make because a full row has to be balanced by eye. For these two pictures I would rather write only the left half and let a small helper, `paintSymmetric`, append its reverse. An outline that is right on the left is then right on the other side by construction. `Tile` also declares `mirrored()`, but that turns the whole tile, including the wall or floor behind the picture, so I would have to turn it back afterwards. Building the full row as a string and passing it to the existing `paint` leaves the background alone wherever a pixel is transparent.

The helper works out its own left column from the length of each half, so the seam always lies between columns 7 and 8. It needs only the top row as a position. A seven-character half starts at column 1 and its mirror ends at column 14, which is the area both patterns cover today. `paint` asks for rows of equal length, and because each row is handed over in its own call that rule cannot be violated here. A half of a different length would simply be centred as well.

With the helper, tile row 7 of the round window has black at columns 1 and 14 and light grey between them. The glazing bar occupies columns 7 and 8, in keeping with the ordinary windows. The white glint must stay on one side, since it represents light from the left, so it is set after the symmetric part at the three pixels it occupies now: columns 5 and 6 of row 4, and column 5 of row 5. In the pit, tile row 6 becomes black at 1 and 14 with dark grey at 2 and 13, so the lip shows on both sides.

The archway should not go through the helper, because its left jamb is light grey and its right jamb is grey on purpose. Its fault is that the pattern with the jambs ends at row 9, while the brown opening continues to row 15. At row 12, column 0 still belongs to the plain stone wall today. I keep the curve in rows 1 to 5 as it is and draw the opening and both jambs from row 6 down to the bottom edge. Rows 6 to 9 come out with the same pixels as before, and row 12 gets black at columns 0 and 15, light grey at 1 and grey at 14. The orange specks are painted afterwards and lie inside the opening, so they are unaffected.

`drawBuildingTiles` keeps its signature, and the sheet code that calls it needs no change. The pixels it receives for these tiles do change, which is the point of the work. If a finished sheet is stored somewhere, it probably has to be generated again, and whether anything compares against such a sheet still has to be checked.

A test should compare column x with column 15 − x. For the round window and the pit it should look only at pixels inside the outline, because the stone and floor textures behind them need not be symmetric, and it should leave out the three glint pixels. For the gate, the rows between the crossbars should have grey at 4, 6, 9 and 11 and black at 5, 7, 8 and 10. For a window, columns 7 and 8 should have the frame colour through rows 4 to 10. For the archway, rows 6 to 15 should have black at columns 0 and 15.

@@ -3,9 +3,27 @@
 #include "tools/artgen/PictureTiles.h"
 #include "tools/artgen/TileIds.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ArtGen {
 
 namespace {
+
+// Draws pixel-art rows of which only the left half is given; each row is completed by its own
+// mirror image, so an outline cannot come out different on the two sides. The halves meet at the
+// middle of the tile, between columns 7 and 8, and the first row is drawn at row y. One-sided
+// details such as a glint are set afterwards.
+void paintSymmetric(Tile &t, std::initializer_list<const char *> leftHalves, int y)
+{
+    for (const char *half : leftHalves) {
+        const std::string left(half);
+        const std::string whole = left + std::string(left.rbegin(), left.rend());
+        const int x = Tile::Size / 2 - static_cast<int>(left.size());
+        t.paint({whole.c_str()}, x, y);
+        ++y;
+    }
+}
 
 // A board door reaching the bottom edge so it meets the ground of the tile below.
 Tile door(Tile t, Colour board, Colour light)
@@ -58,12 +76,15 @@
     Tile t = stoneWall();
     t.hline(4, 1, 8, Black);
     t.rect(3, 2, 10, 14, Black);
-    for (int x : {4, 7, 10})
+    // Two bars on each side of the middle; the wider gap at columns 7 and 8 is where the leaves
+    // meet, and columns 3 and 12 stay black between the crossbars as the gate's outline.
+    const int bars[] = {4, 6, 9, 11};
+    for (int x : bars)
         t.vline(x, 2, 14, Grey);
     for (int y : {5, 11})
         t.hline(3, y, 10, Grey);
     // Lighter pixels at row 15 mark each bar's foot at the bottom edge.
-    for (int x : {4, 7, 10})
+    for (int x : bars)
         t.set(x, 15, LightGrey);
     return t;
 }
@@ -93,12 +114,12 @@
     // The outline covers columns 2–13 and rows 2–12, and the frame sits one pixel inside it.
     t.rect(2, 2, 12, 11, Black);
     t.rect(3, 3, 10, 9, frame);
-    // The panes start at columns 4 and 8 and rows 4 and 8, each 4 by 3, so they meet side by side
-    // while row 7 of the frame stays between the upper and lower pairs; three glint pixels mark
-    // each pane's top-left corner.
-    for (int px : {4, 8})
+    // The panes start at columns 4 and 9 and rows 4 and 8, each 3 by 3, so the frame shows between
+    // them as a cross. Its upright takes both columns 7 and 8, as a single column could not be
+    // centred; its crossbar is row 7. Three glint pixels mark each pane's top-left corner.
+    for (int px : {4, 9})
         for (int py : {4, 8}) {
-            t.rect(px, py, 4, 3, glass);
+            t.rect(px, py, 3, 3, glass);
             t.set(px, py, glint);
             t.set(px + 1, py, glint);
             t.set(px, py + 1, glint);
@@ -131,24 +152,29 @@
 Tile roundWindow()
 {
     Tile t = stoneWall();
-    // The 14×13 pattern at (1, 1) spans columns 1–14 and rows 1–13 of the wall.
-    t.paint(
-        {
-            "....kkkkkk....",
-            "...k333333k...",
-            "..k33cccc33k..",
-            ".k3cwwccc3c3k.",
-            ".k3cwcccc3c3k.",
-            "k3ccccccc3cc3k",
-            "k33333333333k.",
-            "k3ccccccc3cc3k",
-            ".k3cccccc3c3k.",
-            ".k3cccccc3c3k.",
-            "..k33cccc33k..",
-            "...k333333k...",
-            "....kkkkkk....",
-        },
-        1, 1);
+    // Mirrored, the pattern spans columns 1–14 and rows 1–13 of the wall; its glazing bars cross at
+    // columns 7–8 and row 7.
+    paintSymmetric(
+        t,
+        {
+            "....kkk",
+            "...k333",
+            "..k33c3",
+            ".k3ccc3",
+            ".k3ccc3",
+            "k3cccc3",
+            "k333333",
+            "k3cccc3",
+            ".k3ccc3",
+            ".k3ccc3",
+            "..k33c3",
+            "...k333",
+            "....kkk",
+        },
+        1);
+    // The glint sits in the upper left pane only, as the light comes from the left.
+    t.hline(5, 4, 2, White);
+    t.set(5, 5, White);
     return t;
 }
 
@@ -219,23 +245,25 @@
 Tile pit()
 {
     Tile t = dungeonFloor();
-    // The 14×12 pattern at (1, 2) spans columns 1–14 and rows 2–13 of the floor.
-    t.paint(
-        {
-            "....kkkkkk....",
-            "..kk111111kk..",
-            ".k1kkkkkkkk1k.",
-            ".k1kkkkkkkkk1k",
-            "k1kkkkkkkkkkk1",
-            "k1kkkkkkkkkkkk",
-            "k1kkkkkkkkkkkk",
-            "k1kkkkkkkkkkk1",
-            ".k1kkkkkkkkkk.",
-            ".kkkkkkkkkkkk.",
-            "..kkkkkkkkkk..",
-            "....kkkkkk....",
-        },
-        1, 2);
+    // Mirrored, the pattern spans columns 1–14 and rows 2–13 of the floor; the dark grey lip
+    // follows the outline down both sides.
+    paintSymmetric(
+        t,
+        {
+            "....kkk",
+            "..kk111",
+            ".k1kkkk",
+            ".k1kkkk",
+            "k1kkkkk",
+            "k1kkkkk",
+            "k1kkkkk",
+            "k1kkkkk",
+            ".k1kkkk",
+            ".kkkkkk",
+            "..kkkkk",
+            "....kkk",
+        },
+        2);
     return t;
 }
 
@@ -467,9 +495,7 @@
 Tile archway()
 {
     Tile t = stoneWall();
-    // The arch covers rows 1–9 and leaves its opening at columns 2–13 on its last row; the brown
-    // rectangle carries exactly those columns from row 10 to the bottom edge, and the sparse 12×4
-    // pattern at (2, 11) is laid over it.
+    // The curve of the arch covers rows 1–5.
     t.paint(
         {
             "....kkkkkkkk....",
@@ -477,13 +503,17 @@
             ".k333uuuuuu332k.",
             ".k32uuuuuuuu22k.",
             "k32uuuuuuuuuu22k",
-            "k3uuuuuuuuuuuu2k",
-            "k3uuuuuuuuuuuu2k",
-            "k3uuuuuuuuuuuu2k",
-            "k3uuuuuuuuuuuu2k",
         },
         0, 1);
-    t.rect(2, 10, 12, 6, Brown);
+    // Below the curve the opening, columns 2–13, and the jambs beside it run from row 6 to the
+    // bottom edge, so the surround meets the ground. The left jamb is lit and the right one
+    // shaded, as in the curve.
+    t.rect(2, 6, 12, 10, Brown);
+    for (int x : {0, 15})
+        t.vline(x, 6, 10, Black);
+    t.vline(1, 6, 10, LightGrey);
+    t.vline(14, 6, 10, Grey);
+    // The sparse 12×4 pattern at (2, 11) is laid over the opening.
     t.paint(
         {
             "o.....o.....",
